The start-up test is meant to guard the lit, depth-tested look of the window, but it misses GL state that look depends on. It says "only one light" yet queries just GL_LIGHT1, so a stray third light goes unnoticed. Fog, blending, 2D texturing, the polygon mode, the depth comparison, depth writes, the clear depth, light 0's cutoff and attenuation, and the material's emission are not checked either. A start-up change to any of these could alter the picture while the suite stays green. Please have the test cover them, with failure messages that identify the wrong setting.

The existing capability loop walks kEnabledAtStartUp and expects each entry to be on. Right after it comes one negative check, glIsEnabled(GL_LIGHT1), with the message "only one light". That message claims more than the check establishes, because GL has further lights after GL_LIGHT1. The same imbalance holds for the rest of the state: the test confirms what should be switched on, but hardly looks at settings that could spoil the result when they move away from their defaults.

Suppose start-up enables GL_LIGHT2. Today glIsEnabled(GL_LIGHT1) is still false, so the expectation holds and the test passes with two lights burning. If I ask GL for GL_MAX_LIGHTS and query every light from index 1 upwards, index 2 returns true and the failure reads "only one light, not light 2". GL_LIGHT1 is still covered, as index 1.

A loop bounded by a queried count has a trap of its own: if the query fails and the count stays 0, the loop checks nothing and passes. GL guarantees at least eight lights, so I expect the count to be at least 8 before looping. That turns a failed query into a visible failure and also guarantees that GL_LIGHT1 is reached whenever the test passes. A fixed list of GL_LIGHT1 to GL_LIGHT7 would be simpler, but it would miss any extra lights an implementation offers.

For the other capabilities I can reuse the Capability struct and write a second table beside the first, this time of things expected to be off. Fog, blending and 2D texturing belong there, because each of them alters the colour that lighting computes. I do not want to list every GL capability. Some, such as dithering, are on by default, and many have no bearing on how these surfaces look.

I need to be sure that the new expectations hold for the program as it is. The web build's GL/gl.h declares only the functions and constants the program calls, and it has no fog, blend or texture capability, no depth function or depth mask call, and no attenuation, cutoff or emission constant. The program therefore very probably leaves all of those at GL's defaults, and those defaults are what I expect. The same header offers GL_FILL as the sole polygon mode, which is also the default for both faces.

Light 0's reach deserves its own test. A cutoff of 180 means the light has no cone, and a constant attenuation of 1 with linear and quadratic at 0 means it does not fade with distance. If linear attenuation became 0.5, a surface two units away would get 1 / (1 + 0.5 * 2), or half the light. Nothing reports that at present. With the new check, glGetLightfv returns 0.5 where 0 is expected, and the message names the linear attenuation.

These four light parameters come back as one float each, so expectFour, which insists on an array of four, does not suit them. A small struct holding the name, the parameter and the expected value lets one loop handle them. The loop should start each reading at -1, which none of the four expects. Two of the expected values are 0, so a variable starting at 0, or one shared between the queries, could hide a query that wrote nothing.

The depth state needs more than an enabled depth test. For the nearest surface to win, the comparison has to pass nearer fragments and reject farther ones, as the default GL_LESS does, depth writes have to be on, and the buffer has to be cleared to 1, the farthest depth. With writes off, for instance, each fragment is compared with the cleared value only, so drawing order decides what is visible. I put these in a separate test, so that its name says what is broken, and I start each variable at a value that fails if the query leaves it alone.

The polygon mode fits naturally beside the depth state, since both decide which fragments of a surface end up on screen. It has one hazard: glGetIntegerv writes two integers for GL_POLYGON_MODE, the front mode and then the back mode. Passing the address of a single GLint, as the shade model query does, would write past it. A two-element array avoids that, and checking the elements separately tells me which face is wrong.

In the material loop, the specular colour is read per face into seen and compared through expectFour. Emission has the same four-float shape and must also be read one face at a time, so it goes straight after specular and uses the same pattern for its name. The expected value is GL's default, black with alpha 1. A non-black emission would make a surface glow regardless of the light, and the highlight checks would not reveal it.

The opening comment should say that some of the expected values are GL defaults, because a reader may otherwise search the program for calls that set them. Its warning about other tests restoring what they switch applies equally to the new state: a test in the same process that enables blending and leaves it on would now fail here. I consider that useful, though it still has to be checked that none of the neighbouring tests does so. The added calls only query state, so the comment's statement that nothing here draws or changes it remains correct.

@@ -1,7 +1,8 @@
 /*
  * Reads back the GL state that opening the window left behind and compares it with the expected
- * lighting, culling, depth and material settings. Nothing here draws or changes that state, so the
- * values hold only as long as other tests in the same process restore what they switch.
+ * lighting, culling, depth and material settings, GL defaults that the picture relies on included.
+ * Nothing here draws or changes that state, so the values hold only as long as other tests in the
+ * same process restore what they switch.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 constexpr Capability kEnabledAtStartUp[] = {
     {"lighting", GL_LIGHTING},      {"light 0", GL_LIGHT0},        {"colour material", GL_COLOR_MATERIAL},
     {"face culling", GL_CULL_FACE}, {"depth test", GL_DEPTH_TEST},
+};
+
+// Each of these would alter the colour that lighting gives a surface.
+constexpr Capability kDisabledAtStartUp[] = {
+    {"fog", GL_FOG}, {"blending", GL_BLEND}, {"2D texturing", GL_TEXTURE_2D},
+};
+
+// A light parameter that glGetLightfv returns as a single float.
+struct LightParameter {
+    const char* name;
+    GLenum parameter;
+    GLfloat value;
+};
+
+// A cutoff of 180 means no cone, and these attenuations keep the light from fading with distance.
+constexpr LightParameter kLight0Reach[] = {
+    {"spot cutoff", GL_SPOT_CUTOFF, 180},
+    {"constant attenuation", GL_CONSTANT_ATTENUATION, 1},
+    {"linear attenuation", GL_LINEAR_ATTENUATION, 0},
+    {"quadratic attenuation", GL_QUADRATIC_ATTENUATION, 0},
 };
 
 struct FourFloats {
@@ -40,7 +61,16 @@
     for (const Capability& c : kEnabledAtStartUp) {
         EXPECT_TRUE(glIsEnabled(c.cap)) << c.name;
     }
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << "only one light";
+    for (const Capability& c : kDisabledAtStartUp) {
+        EXPECT_FALSE(glIsEnabled(c.cap)) << c.name;
+    }
+    // GL promises at least eight lights and numbers them on from GL_LIGHT0.
+    GLint lightCount = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
+    EXPECT_GE(lightCount, 8);
+    for (GLint i = 1; i < lightCount; ++i) {
+        EXPECT_FALSE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) << "only one light, not light " << i;
+    }
     GLint value = 0;
     glGetIntegerv(GL_SHADE_MODEL, &value);
     EXPECT_EQ(value, GL_SMOOTH);
@@ -54,6 +84,26 @@
     // material.
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &value);
     EXPECT_EQ(value, GL_AMBIENT_AND_DIFFUSE);
+}
+
+TEST(StartUp, FillsFacesAndKeepsTheNearest)
+{
+    REQUIRE_GL_CONTEXT();
+    // GL returns the polygon mode as a pair, front and then back.
+    GLint polygonMode[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(polygonMode[0], GL_FILL) << "front";
+    EXPECT_EQ(polygonMode[1], GL_FILL) << "back";
+    // The nearest surface wins only if nearer fragments pass the depth test and store their depth.
+    GLint depthFunction = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    EXPECT_EQ(depthFunction, GL_LESS);
+    GLboolean writesDepth = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+    EXPECT_TRUE(writesDepth) << "depth writes";
+    GLfloat clearDepth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_FLOAT_EQ(clearDepth, 1.0f) << "the farthest depth";
 }
 
 TEST(StartUp, PlacesTheLightOneUnitAboveTheEye)
@@ -75,6 +125,16 @@
     expectFour({"clear colour", {0, 0, 0, 0}}, seen);
 }
 
+TEST(StartUp, ShinesEquallyInEveryDirectionAndAtAnyDistance)
+{
+    REQUIRE_GL_CONTEXT();
+    for (const LightParameter& expected : kLight0Reach) {
+        GLfloat seen = -1;  // no parameter expects this, so a query that writes nothing fails
+        glGetLightfv(GL_LIGHT0, expected.parameter, &seen);
+        EXPECT_FLOAT_EQ(seen, expected.value) << "light 0 " << expected.name;
+    }
+}
+
 TEST(StartUp, GivesBothFacesAShinyWhiteHighlight)
 {
     REQUIRE_GL_CONTEXT();
@@ -84,6 +144,9 @@
         GLfloat seen[4];
         glGetMaterialfv(face, GL_SPECULAR, seen);
         expectFour({face == GL_FRONT ? "front specular" : "back specular", {1, 1, 1, 1}}, seen);
+        // Any other emission would make the surface glow without the light.
+        glGetMaterialfv(face, GL_EMISSION, seen);
+        expectFour({face == GL_FRONT ? "front emission" : "back emission", {0, 0, 0, 1}}, seen);
         GLfloat shininess = 0;
         glGetMaterialfv(face, GL_SHININESS, &shininess);
         EXPECT_FLOAT_EQ(shininess, 40.0f) << (face == GL_FRONT ? "front" : "back");
